The tests cover resampling of a recording, as opposed to a file, in one situation: 10 ms blocks at 22,050 and 44,100 Hz, where they check output length and false spectral lines. A recording that comes out late, drifts, or depends on how long its blocks are would go unnoticed, and so would one damaged at 16 kHz, where samples should pass through untouched. Please cover recordings pushed in short, medium and long blocks, check that a long 48 kHz recording stays in time to its end, and check that 16 kHz input comes out unchanged. Existing checks must stay as strict.

The spectrum test exercises the resampler in two ways. It decodes a float WAV file, then pushes the same samples through a `StreamResampler` as a recording would arrive. The recording half cuts the input at `k * rate / 100`, so every block lasts about 10 ms. It flushes at the end, checks the output length to within 2 samples, and requires the strongest false line to lie below -60 dB.

Those two checks say little about timing. `strongest_false_line_db` compares line strengths, and a tone that is uniformly delayed has the same strengths as one that is not. A length tolerance of 2 samples does not reveal a delay either. The test that does look at timing is the long 48 kHz one, and it goes through `decode`, which means a file. Recordings have no counterpart, although a late recording is just as wrong as a late file.

Block length is the other gap. The resampler's header promises that the filter state is kept across blocks and that a stream is never restarted per block. With a single block length, a fault that shows only when a block is shorter than the filter, or only when it is long, stays hidden. At 22,050 Hz the present cuts fall at 220, 441 and 661, so no push is smaller than 220 samples apart from a possible remainder.

I want the push loop in one place, because three tests now need it. `resample_recording` takes the samples, the rate and the number of blocks per second, and returns either the output or the resampler's own error text. Returning a `Result` suits a helper that yields a value, since gtest's fatal assertions can only be used in functions returning void. Each test asserts on the result and prints the error, so a failed create, push or flush still fails the test.

I express the block size as blocks per second rather than as a fixed number of samples. A fixed size would be simpler to read, but 10 ms at 22,050 Hz is 220.5 samples. A constant 220 would lose the alternation between 220 and 221 that the existing test produces. With 100 blocks per second the formula gives exactly the same boundaries as before, so the old case survives intact among the new ones.

The lengths I choose are 1 ms, 10 ms and 250 ms, that is 1000, 100 and 4 blocks per second. At 22,050 Hz the 1 ms cuts fall at 22, 44, 66 and 88, so the first push is probably too short for the filter to give any output yet. The 250 ms cuts fall at 5512 and 11,025, which is closer to a large decoded buffer. For all three the two-second input of 44,100 samples must give 32,000 outputs, within the tolerance of 2 that is already there, and must keep false lines below -60 dB.

For timing I reuse the measure that the long file test already applies: compare the last second with the ideal 1 kHz tone, leaving out the final 100 samples, and require the worst difference to stay under 0.003. Moving that loop into `last_second_error` keeps the formula, the range and the bound as they are for the file. The recording is then held to the same standard instead of to a second copy of the arithmetic that could diverge.

That bound is tight enough to matter. The tone's amplitude is 12000 / 32768, about 0.366, and it has 16 output samples per period. If the recording came out one output sample late, the worst difference would be about 0.14, far above 0.003. Today such a delay would pass both recording checks, because the length and the line strengths barely change. Under the new test it fails at every block length.

The recording for that test is 60 seconds at 48,000 Hz, so 2,880,000 input samples and 960,000 expected outputs. I make it shorter than the file because it runs three times, and the 1 ms run alone means 60,000 pushes. A minute still gives a steady drift room to build up. The length check there is fatal: `last_second_error` starts 16,000 samples before the end, and a much too short output would make that subtraction wrap around.

I allow the recording's length 2 samples of slack, as the spectrum test does, instead of demanding an exact third as the long file test does. The decoder may well settle the final count itself, and the stream interface makes no promise about an exact figure. Demanding exactness would assert something that is not documented. Timing is judged from sample indices counted from the start, so this slack does not weaken it.

At 16 kHz the header says that the resampler passes samples through, so the right check there is equality rather than a tolerance. A one-second ramp of 16,000 samples goes in at all three block lengths and the output must equal it. This catches a dropped or repeated sample at a block boundary, and also a flush that appends something when no filter is holding anything back. I use a ramp repeating every 100 samples, because neighbouring values differ and a lost sample shifts everything after it.

The rest is small. The helper relies on `std::min`, so `<algorithm>` is included directly instead of arriving through some other header. The new cases get their own suite name, since they need neither the temporary folder nor the WAV helpers. Failure messages for the spectrum, timing and pass-through checks name the number of blocks per second, because with three lengths in a loop that is the first thing someone reading a failure needs to know.

@@ -1,5 +1,6 @@
 // Audio file decoding: fixtures made at test time by sox and ffmpeg, and hand-written WAV
 // headers for the reader's rules.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -40,6 +41,25 @@
   static inline fs::path dir_;
 };
 const auto* const kFixtures = ::testing::AddGlobalTestEnvironment(new Fixtures);
+
+// The block lengths recordings are pushed in: 1 ms, 10 ms and 250 ms.
+constexpr std::size_t kBlocksPerSecond[] = {1000, 100, 4};
+
+// A recording: one resampler kept across all blocks, flushed at the end.
+Result<std::vector<float>> resample_recording(const std::vector<float>& x, std::uint32_t rate,
+                                              std::size_t blocks_per_second) {
+  auto live = StreamResampler::create(rate);
+  if (!live) return std::unexpected(live.error());
+  std::vector<float> out;
+  for (std::size_t from = 0, k = 1; from < x.size(); ++k) {
+    const std::size_t to = std::min<std::size_t>(x.size(), k * rate / blocks_per_second);
+    const auto pushed = live->push(std::span<const float>(x.data() + from, to - from), out);
+    if (!pushed) return std::unexpected(pushed.error());
+    from = to;
+  }
+  if (const auto flushed = live->flush(out); !flushed) return std::unexpected(flushed.error());
+  return out;
+}
 
 // ---- generated fixtures: samples (with a tolerance) or the exact error text ----
 
@@ -230,6 +250,17 @@
   EXPECT_EQ(decoded.error(), "Invalid file path: the path contains a NUL byte");
 }
 
+// The largest difference between the last second of `out` (without its final 100 samples) and
+// the ideal 1 kHz tone at 16 kHz. `out` holds at least one second.
+double last_second_error(const std::vector<float>& out) {
+  double worst = 0.0;
+  for (std::size_t i = out.size() - 16000; i < out.size() - 100; ++i) {
+    const double ideal = 12000.0 / 32768.0 * std::sin(2.0 * M_PI * static_cast<double>(i % 16) / 16.0 + 0.3);
+    worst = std::max(worst, std::fabs(out[i] - ideal));
+  }
+  return worst;
+}
+
 // A long 48 kHz tone: the output has exactly a third of the samples and stays in time to the
 // end (no drift, no offset): the last second matches the ideal 1 kHz tone at 16 kHz.
 TEST_F(WavRules, LongFortyEightKilohertzFileStaysInTime) {
@@ -243,12 +274,21 @@
   auto decoded = decode({.sample_rate = 48000}, data);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   ASSERT_EQ(decoded->samples.size(), kFrames / 3);
-  double worst = 0.0;
-  for (std::size_t i = decoded->samples.size() - 16000; i < decoded->samples.size() - 100; ++i) {
-    const double ideal = 12000.0 / 32768.0 * std::sin(2.0 * M_PI * static_cast<double>(i % 16) / 16.0 + 0.3);
-    worst = std::max(worst, std::fabs(decoded->samples[i] - ideal));
-  }
-  EXPECT_LT(worst, 0.003);
+  EXPECT_LT(last_second_error(decoded->samples), 0.003);
+}
+
+// The same tone as a recording: whatever the block length, it stays in time to the end.
+TEST(LiveResampling, LongFortyEightKilohertzRecordingStaysInTime) {
+  constexpr std::size_t kFrames = 48000u * 60;
+  std::vector<float> tone(kFrames);
+  for (std::size_t n = 0; n < kFrames; ++n)
+    tone[n] = static_cast<float>(12000.0 / 32768.0 * std::sin(2.0 * M_PI * static_cast<double>(n % 48) / 48.0 + 0.3));
+  for (std::size_t blocks_per_second : kBlocksPerSecond) {
+    auto out = resample_recording(tone, 48000, blocks_per_second);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    ASSERT_NEAR(static_cast<double>(out->size()), static_cast<double>(kFrames) / 3.0, 2.0);
+    EXPECT_LT(last_second_error(*out), 0.003) << blocks_per_second << " blocks per second";
+  }
 }
 
 // Running out of memory while decoding gives an error text, not a crash. The address space
@@ -503,18 +543,13 @@
     auto decoded = load_audio_file_with_metadata(file);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_LT(strongest_false_line_db(decoded->samples, tone), -60.0) << "file at " << rate;
-    // A recording: one resampler kept across 10 ms blocks, flushed at the end.
-    auto live = StreamResampler::create(rate);
-    ASSERT_TRUE(live.has_value()) << live.error();
-    std::vector<float> out;
-    for (std::size_t from = 0, k = 1; from < x.size(); ++k) {
-      const std::size_t to = std::min<std::size_t>(x.size(), k * rate / 100);
-      ASSERT_TRUE(live->push(std::span<const float>(x.data() + from, to - from), out));
-      from = to;
+    // A recording: the same samples in blocks of each length.
+    for (std::size_t blocks_per_second : kBlocksPerSecond) {
+      auto out = resample_recording(x, rate, blocks_per_second);
+      ASSERT_TRUE(out.has_value()) << out.error();
+      EXPECT_NEAR(static_cast<double>(out->size()), static_cast<double>(x.size()) * 16000.0 / rate, 2.0);
+      EXPECT_LT(strongest_false_line_db(*out, tone), -60.0) << blocks_per_second << " blocks per second at " << rate;
     }
-    ASSERT_TRUE(live->flush(out));
-    EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(x.size()) * 16000.0 / rate, 2.0);
-    EXPECT_LT(strongest_false_line_db(out, tone), -60.0) << "blocks at " << rate;
   }
 }
 
@@ -550,6 +585,17 @@
   EXPECT_TRUE(resample_to_target_rate(std::span<const float>(ramp.data(), 100), 0).empty());
 }
 
+// At 16 kHz a recording passes through sample for sample, and the flush adds nothing.
+TEST(LiveResampling, SixteenKilohertzRecordingIsUnchanged) {
+  std::vector<float> ramp(16000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 100) / 100.0f;
+  for (std::size_t blocks_per_second : kBlocksPerSecond) {
+    auto out = resample_recording(ramp, kTargetSampleRate, blocks_per_second);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(*out, ramp) << blocks_per_second << " blocks per second";
+  }
+}
+
 TEST(Resample, CancellationIsPolledEverySixteenThousandOutputs) {
   const std::vector<float> in(48000 * 3, 0.1f);  // 48 000 outputs: polls before 0, 16384, 32768
   for (int cancel_at : {1, 2, 3}) {
